The tally tests leave the sketch's documented layout almost unchecked. In the Zipf stream an estimate that is slightly too high passes, because only under-counting and statistical bounds are tested. Nothing checks that a key's four counters lie in one line, and inserts by slot are never exercised. The key used for the row-minimum test is also described as sharing just one counter, but that is not verified. The tests should require the exact value at every step of the stream, cover inserts by slot, and pin the layout, so a wrong counter cannot hide inside the bounds.

The Zipf test feeds every drawn key to `t.increment(keys[i])` and ignores the returned value. Afterwards it reads each key's estimate, counts it in `under` if it is below `want`, adds the excess to `over_sum`, and counts the key in `tail` if the excess is above `16 * per_key`. These are the right checks for the published error bounds, but they are loose as a check on the code. Suppose a key has an exact count of 3, no other key raises its estimate, and the sketch answers 4. Then `est < want` is false and `over` is 1, which merely joins a sum. The wrong answer goes unnoticed unless many keys are wrong in the same way.

The sketch is deterministic, so I can ask for more. An increment adds one to the key's counter in each of the four rows, saturating at 65535, and returns the smallest of the new values. `index_of` says publicly which counters those are. A plain array of counters driven through `index_of` therefore predicts every result exactly, collisions included. In the example above, the model says 3, the sketch says 4, and the comparison fails on that key.

I considered tightening the statistical limits instead. That would be fragile, since the stream is drawn from a seed that normally changes from run to run, and a tighter limit would still be an average over many keys. An exact model has no such tension: whatever the seed, the two must agree. The bounds stay as they are, because they answer a different question, namely whether the design is accurate enough. The model only answers whether the code does what the design says.

The model should be as dull as possible. It is a vector of `kRows * kRowSize` zeroed `uint16_t` values, a loop over the rows that adds one below `kMax`, and a second loop that takes the minimum. It starts its minimum at `kMax`, which is also the highest value a counter can hold, so a fully saturated key yields 65535 and stays there. The head of the stream is expected to saturate, as the `ASSERT_GT` after the loop requires, so the comparison covers saturation as well as ordinary counting.

The stream is also a good place to exercise the other way in. The sketch accepts a precomputed `Slot` as well as the key's bytes, and a slot can be prefetched before it is used. If I alternate between the two forms by the parity of `n`, popular keys are incremented both ways against the same counters. Should the two forms ever address different counters, the returned value would soon differ from the model. The prefetch must not change any result, so calling it at each step is harmless and checks exactly that.

I want these comparisons to be `ASSERT_EQ` rather than another tally of failures. The first disagreement is the informative one, and the step number printed with it, together with the seed, is enough to return to it. After one divergence the later ones are mostly echoes, and the stream is long enough to bury the output. The final pass over the keys compares `estimate` with the model too, which also covers keys the stream never drew: those may have a nonzero estimate through collisions, and the model knows which.

The model has one blind spot: it trusts `index_of`. If that function and the sketch moved together to a different layout, the model would follow them. So the layout needs its own test. The documented index is the line times 32, plus the row times 8, plus a position from 0 to 7. For index 179, dividing by 32 gives line 5 and a remainder of 19, and 19 divided by 8 gives row 2. For each of 10,000 keys I check that all four rows give the same line, that the line is below `kLines`, and that each remainder falls in the part belonging to its row.

Those checks alone would accept a hash that always picked the first counter of each row's eight. I therefore also record which of the 32 places in a line get used and require that none is left out. With 10,000 keys and eight places per row, a reasonable hash cannot plausibly miss one, and the keys are fixed strings, so the outcome does not vary between runs.

The row-minimum test has a smaller gap. Its comment promises a key that shares its row-0 counter with "popular" but no other row, while the search accepts any key whose row-0 index equals `target`. In a blocked layout, sharing that counter means sharing the line, so each other row then collides with probability 1/8. A key that also shared row 2 would be accepted today, and after the 50 increments its counters would be 50, 0, 50 and 0. The minimum is still 0, so the test would pass while showing less than it claims. Requiring the other three indices to differ makes the counters 50, 0, 0 and 0. About two thirds of row-0 matches qualify, and the limit of 20,000,000 candidates gives around nineteen matches on average, so the search should still succeed.

The cost is modest. The model takes another 8 MiB, the same as the sketch, and each step of the stream hashes its key several more times through `index_of`. I accept that in exchange for keeping the model obvious; caching the indices per key would speed it up but give the model more to get wrong. Only the tests change, and the existing checks on counts, saturation and bounds all remain.

@@ -1,5 +1,6 @@
-// The tally sketch: counting and saturation, the estimate as the row minimum,
-// and a Zipf stream of tags keys within the sketch's bounds.
+// The tally sketch: counting and saturation, the blocked layout, the estimate
+// as the row minimum, and a Zipf stream of tags keys, equal at each step to a
+// plain model of the counters and within the sketch's bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 
 namespace kavro {
 namespace {
+
+// The counters kept plainly: an increment adds one to the key's counter in each
+// row, up to kMax, and an estimate is the least of the key's four.
+class Model {
+ public:
+  uint16_t increment(const std::string& key) {
+    for (size_t r = 0; r < TallySketch::kRows; ++r) {
+      uint16_t& c = counters_[TallySketch::index_of(key, r)];
+      if (c < TallySketch::kMax) ++c;
+    }
+    return estimate(key);
+  }
+  uint16_t estimate(const std::string& key) const {
+    uint16_t least = TallySketch::kMax;
+    for (size_t r = 0; r < TallySketch::kRows; ++r)
+      least = std::min(least, counters_[TallySketch::index_of(key, r)]);
+    return least;
+  }
+
+ private:
+  std::vector<uint16_t> counters_ = std::vector<uint16_t>(TallySketch::kRows * TallySketch::kRowSize);
+};
 
 TEST(Tally, CountsAndSaturates) {
   TallySketch t;
@@ -30,6 +53,24 @@
   EXPECT_EQ(t.estimate("other"), 0);
 }
 
+TEST(Tally, RowsOfAKeyShareOneLine) {
+  std::vector<bool> seen(TallySketch::kLineCounters);
+  for (int i = 0; i < 10'000; ++i) {
+    const std::string k = "k" + std::to_string(i);
+    const size_t line = TallySketch::index_of(k, 0) / TallySketch::kLineCounters;
+    ASSERT_LT(line, TallySketch::kLines) << k;
+    for (size_t r = 0; r < TallySketch::kRows; ++r) {
+      const size_t index = TallySketch::index_of(k, r);
+      const size_t place = index % TallySketch::kLineCounters;
+      ASSERT_EQ(index / TallySketch::kLineCounters, line) << k << " row " << r;
+      ASSERT_EQ(place / TallySketch::kPerRowInLine, r) << k;
+      seen[place] = true;
+    }
+  }
+  // Between them the keys use all eight places of each row.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+}
+
 TEST(Tally, EstimateIsTheRowMinimum) {
   // Find a key that shares its row-0 counter with "popular" but no other row.
   TallySketch t;
@@ -37,7 +78,10 @@
   std::string twin;
   for (int i = 0; i < 20'000'000 && twin.empty(); ++i) {
     std::string k = "k" + std::to_string(i);
-    if (TallySketch::index_of(k, 0) == target) twin = k;
+    bool fits = TallySketch::index_of(k, 0) == target;
+    for (size_t r = 1; fits && r < TallySketch::kRows; ++r)
+      fits = TallySketch::index_of(k, r) != TallySketch::index_of("popular", r);
+    if (fits) twin = k;
   }
   ASSERT_FALSE(twin.empty());
   for (int i = 0; i < 50; ++i) t.increment("popular");
@@ -68,11 +112,16 @@
   std::uniform_real_distribution<double> u(0, sum);
 
   TallySketch t;
+  Model model;
   std::vector<uint64_t> exact(kKeys);
   for (size_t n = 0; n < kIncrements; ++n) {
     const size_t i = std::min<size_t>(std::lower_bound(cdf.begin(), cdf.end(), u(rng)) - cdf.begin(), kKeys - 1);
     ++exact[i];
-    t.increment(keys[i]);
+    // By its bytes and by its slot in turn: both reach the same four counters.
+    const TallySketch::Slot slot = TallySketch::slot_of(keys[i]);
+    t.prefetch(slot);
+    const uint16_t got = n % 2 == 0 ? t.increment(keys[i]) : t.increment(slot);
+    ASSERT_EQ(got, model.increment(keys[i])) << "increment " << n;
   }
   ASSERT_GT(exact[0], TallySketch::kMax);  // the head saturates
 
@@ -82,6 +131,7 @@
   for (size_t i = 0; i < kKeys; ++i) {
     const uint64_t want = std::min<uint64_t>(exact[i], TallySketch::kMax);
     const uint16_t est = t.estimate(keys[i]);
+    ASSERT_EQ(est, model.estimate(keys[i])) << "key " << i;
     if (est < want) ++under;
     const double over = static_cast<double>(est) - static_cast<double>(want);
     over_sum += over;
